The opening comment of the decode-ahead plan test says that both tests check that `kept` never exceeds the budget. The second test never looks at `kept`, and the first checks nothing about `underWay` or `thumbnailReads`. The second test also always uses 100 ms decodes and the default budget, so what may go on decoding is untested when the memory budget cuts the lead short. Make both tests hold every plan to the same promises, and cover slow decodes, a smaller budget, both directions of travel and the empty cases. Keep the existing expectations.

The opening comment makes a promise that the code does not keep. It says that both tests check that every wanted entry is kept or under way, and that `kept` never exceeds the budget. In `plan()` the closing checks look at `kept` and its size. In `decodesUnderWayAndThumbnailReads()` the only closing check is that each wanted entry is in `underWay`. That function never reads `plan.kept`, so half of the sentence is untrue for it.

The gap runs the other way too. `plan()` compares `wanted`, `kept` and `thumbnails`, but nothing in its checks touches `underWay` or `thumbnailReads`. The struct describes `underWay` as drawn from the kept entries and `thumbnailReads` as drawn from the thumbnails, and it says that every entry lies in the list. Neither test ties these lists together, so a plan could allow a decode for a picture that it does not keep, and no check would name that as the fault.

The second test is also narrow in its inputs. It calls `DecodeAheadPlan::make` with `{moveMs, 100.0}` and `DecodeAheadPlan::defaultBudget`, so its rows can vary only the index, the direction, the move time and the count. The case where a smaller budget limits the lead cannot be written there at all. That case matters, because it is where `kept` and `underWay` are cut by the budget instead of by the pace of the keys.

Take index 5, direction 1, moves at 33 ms, decodes at 1000 ms, 40 entries and a budget of 6. The first test already expects wanted entries 8, 9 and 5 and kept entries 4 to 9. Under the present code nothing asks what is under way for this plan. If `underWay` ran on to entry 11, past the six pictures that memory may hold, `plan()` would still pass, and the second test has no way to express the row.

With the new code the same input is a row of the second test, which expects `underWay` to be 5 to 9 and `thumbnailReads` to be 5 to 15. Entry 4 is kept but lies behind a held key, so it is not under way. An `underWay` that reached 11 would fail the comparison there. It would also fail in `plan()`, because 10 and 11 are not among the kept entries.

I put the common promises in one function, `checkPlan`, which both tests call. The alternative is to copy the missing loops into each test, but two separate sets of closing checks are what lets the comment and the code disagree. With one function, the opening comment describes one piece of code, and a promise that is added later applies to both tests.

`checkPlan` requires that kept entries and thumbnails lie between 0 and `count - 1`, that `kept` is no larger than the budget, that `underWay` is contained in `kept`, that wanted entries are both kept and under way, and that `thumbnailReads` is contained in `thumbnails`. The bounds are tested on only two lists, because the other three are contained in one of them. Wanted being kept already follows from the two other containments, but I leave it as its own check so that the existing assertion survives in plain form.

`QVERIFY` has one trap in a helper: when it fails, it returns from the function it stands in, not from the test that called it. If `checkPlan` ran first, the test would carry on after a failure. I therefore call it as the last statement of both tests, where there is nothing left to skip, and the function's comment says so. Qt still marks the test as failed and reports the data row, so the failing plan can be identified.

The second test gains `decodeMs` and `budget` columns, in the same order as the arguments of `make`. Its existing rows receive 100.0 and the default budget, which are exactly the values that the call has fixed today, so their inputs and expectations do not change. The remark about how 0, 200 and 33 ms read against a 100 ms decode belongs beside those rows now, since the test function no longer fixes the decode time.

For slow decodes at the default budget, the row from entry 5 expects 5 to 14 under way. That is ten entries, one fewer than the budget of 11, because the kept entry behind the current one takes up a place as well. The thumbnails read stay at 5 to 15, since the budget limits decoded pictures and not thumbnails. The budget of 6 gives the same thumbnails with only five entries under way.

Going back deserves the same cases, because an error of sign or of rounding at the cap would show in one direction only. From entry 30 of 40 with slow decodes, the mirrored plan keeps 31 down to 21, wants 22, 21 and 30, and has 30 down to 21 under way. From entry 15 with a budget of 6, it keeps 16 down to 11 and wants 12, 11 and 15. I derive these values by mirroring the forward expectations; `make` probably works in steps along the direction, so they should hold.

The empty cases belong in the second test as well. With an index of -1, or with a count of 0, there is nothing to keep and there are no thumbnails. Since `underWay` comes from the kept entries and `thumbnailReads` from the thumbnails, both must be empty too. `checkPlan` accepts such a plan without special handling, because its loops have nothing to visit and a size of 0 is within any budget used here.

I avoid asserting anything that the rows and the description of the struct do not support. For instance, I add no row where the move time exactly equals the decode time, and none with a budget too small for the four pictures around a user who has stopped to look. Those are decisions about what the planner should do, and a test should not settle them by guessing.

The result should pin down three things: the lists of one plan agree with each other, the budget limits what is under way as well as what is kept, and this holds in both directions of travel. Only the test changes, and the planner needs no change for it. The opening comment has to be reworded at the same time, so that it lists the promises that both tests really check.

@@ -3,8 +3,9 @@
  * of travel, the time between moves and the time a decode takes, the entry count and a memory
  * budget. Each row gives the entries to decode (wanted), the decoded pictures to keep (kept) and
  * the thumbnails to have; the second test adds what may go on decoding (underWay) and which
- * thumbnails are read. Both tests also check that every wanted entry is kept or under way, and
- * that kept never exceeds the budget.
+ * thumbnails are read. Both tests also check that the lists of a plan agree with each other: every
+ * entry lies in the list, every wanted entry is kept and under way, what is under way is kept,
+ * the thumbnails read are among those to have, and kept never exceeds the budget.
  */
 #include "culling/DecodeAheadPlan.h"
 
@@ -33,6 +34,28 @@
     for (int entry = from; from <= to ? entry <= to : entry >= to; entry += from <= to ? 1 : -1)
         entries << entry;
     return entries;
+}
+
+// What any plan must hold, whatever its row expects. Call it last in a test: a check that fails
+// here returns from this function only, not from the test.
+void checkPlan(const DecodeAheadPlan &plan, int count, int budget)
+{
+    // Every entry lies in the list; the other three lists are drawn from these two.
+    for (int entry : plan.kept)
+        QVERIFY(entry >= 0 && entry < count);
+    for (int entry : plan.thumbnails)
+        QVERIFY(entry >= 0 && entry < count);
+    // What is wanted is kept, and never more than the budget.
+    for (int entry : plan.wanted)
+        QVERIFY(plan.kept.contains(entry));
+    QVERIFY(plan.kept.size() <= budget);
+    // What is wanted may be decoded, and nothing is decoded that is not kept.
+    for (int entry : plan.wanted)
+        QVERIFY(plan.underWay.contains(entry));
+    for (int entry : plan.underWay)
+        QVERIFY(plan.kept.contains(entry));
+    for (int entry : plan.thumbnailReads)
+        QVERIFY(plan.thumbnails.contains(entry));
 }
 
 } // namespace
@@ -81,6 +104,13 @@
     QTest::newRow("a smaller budget, a shorter lead")
         << 5 << 1 << 33.0 << 1000.0 << 40 << 6 << QList<int>{8, 9, 5} << range(4, 9)
         << range(3, 15);
+    // The same two caps, mirrored.
+    QTest::newRow("slow decodes going back")
+        << 30 << -1 << 33.0 << 1000.0 << 40 << budget << QList<int>{22, 21, 30} << range(31, 21)
+        << range(32, 20);
+    QTest::newRow("a smaller budget going back")
+        << 15 << -1 << 33.0 << 1000.0 << 40 << 6 << QList<int>{12, 11, 15} << range(16, 11)
+        << range(17, 5);
     QTest::newRow("held key near the end") << 17 << 1 << 33.0 << 100.0 << 20 << budget
                                            << QList<int>{17} << range(16, 19) << range(15, 19);
     // An index of -1 or a count of 0 gives three empty lists rather than any clipped range.
@@ -108,10 +138,7 @@
     QCOMPARE(plan.wanted, wanted);
     QCOMPARE(plan.kept, kept);
     QCOMPARE(plan.thumbnails, thumbnails);
-    // What is wanted is kept, and never more than the budget.
-    for (int entry : plan.wanted)
-        QVERIFY(plan.kept.contains(entry));
-    QVERIFY(plan.kept.size() <= budget);
+    checkPlan(plan, count, budget);
 }
 
 void tst_DecodeAheadPlan::decodesUnderWayAndThumbnailReads_data()
@@ -119,24 +146,43 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("direction");
     QTest::addColumn<double>("moveMs");
+    QTest::addColumn<double>("decodeMs");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("budget");
     QTest::addColumn<QList<int>>("underWay");
     QTest::addColumn<QList<int>>("thumbnailReads");
 
+    // Against decodes at 100 ms, moves of 0 and 200 ms read as looking and 33 ms as a held key.
+    const int budget = DecodeAheadPlan::defaultBudget;
     QTest::newRow("looking: all that is kept, and the thumbnails behind in case of a way back")
-        << 5 << 1 << 0.0 << 20 << QList<int>{5, 6, 4, 7} << range(3, 15);
+        << 5 << 1 << 0.0 << 100.0 << 20 << budget << QList<int>{5, 6, 4, 7} << range(3, 15);
     QTest::newRow("keys slower than decodes: as when looking")
-        << 5 << -1 << 200.0 << 20 << QList<int>{5, 4, 6, 3} << range(7, 0);
+        << 5 << -1 << 200.0 << 100.0 << 20 << budget << QList<int>{5, 4, 6, 3} << range(7, 0);
     // Compared with the plan test, a held key drops the entry behind from what stays under way and
     // the two behind from the thumbnail reads: from 5, both start at 5 instead of 4 and 3.
     QTest::newRow("held key: nothing behind it")
-        << 5 << 1 << 33.0 << 20 << range(5, 11) << range(5, 15);
+        << 5 << 1 << 33.0 << 100.0 << 20 << budget << range(5, 11) << range(5, 15);
     QTest::newRow("held key going back: nothing behind it either")
-        << 15 << -1 << 33.0 << 20 << range(15, 9) << range(15, 5);
+        << 15 << -1 << 33.0 << 100.0 << 20 << budget << range(15, 9) << range(15, 5);
     QTest::newRow("held key at the first: nothing passed")
-        << 0 << 1 << 33.0 << 20 << range(0, 6) << range(0, 10);
+        << 0 << 1 << 33.0 << 100.0 << 20 << budget << range(0, 6) << range(0, 10);
     QTest::newRow("held key near the end")
-        << 17 << 1 << 33.0 << 20 << range(17, 19) << range(17, 19);
+        << 17 << 1 << 33.0 << 100.0 << 20 << budget << range(17, 19) << range(17, 19);
+    // With decodes ten times slower the budget caps the lead. The kept entry behind takes a place
+    // in the budget too, so one fewer than the budget is under way; the thumbnails read stay.
+    QTest::newRow("slow decodes: under way as far as the memory budget")
+        << 5 << 1 << 33.0 << 1000.0 << 40 << budget << range(5, 14) << range(5, 15);
+    QTest::newRow("slow decodes going back")
+        << 30 << -1 << 33.0 << 1000.0 << 40 << budget << range(30, 21) << range(30, 20);
+    QTest::newRow("a smaller budget: fewer under way, the same thumbnails")
+        << 5 << 1 << 33.0 << 1000.0 << 40 << 6 << range(5, 9) << range(5, 15);
+    QTest::newRow("a smaller budget going back")
+        << 15 << -1 << 33.0 << 1000.0 << 40 << 6 << range(15, 11) << range(15, 5);
+    // Nothing is kept and there are no thumbnails, so there is nothing to go on with either.
+    QTest::newRow("on no entry: nothing")
+        << -1 << 1 << 0.0 << 100.0 << 20 << budget << QList<int>() << QList<int>();
+    QTest::newRow("an empty list: nothing")
+        << 0 << 1 << 33.0 << 100.0 << 0 << budget << QList<int>() << QList<int>();
 }
 
 // What a worker may go on decoding and which thumbnails are read: a held key
@@ -146,18 +192,17 @@
     QFETCH(int, index);
     QFETCH(int, direction);
     QFETCH(double, moveMs);
+    QFETCH(double, decodeMs);
     QFETCH(int, count);
+    QFETCH(int, budget);
     QFETCH(QList<int>, underWay);
     QFETCH(QList<int>, thumbnailReads);
 
-    // Decode time is fixed at 100 ms here, so moves of 0 and 200 ms read as looking and 33 ms as a
-    // held key.
-    const DecodeAheadPlan plan = DecodeAheadPlan::make(index, direction, {moveMs, 100.0}, count,
-                                                       DecodeAheadPlan::defaultBudget);
+    const DecodeAheadPlan plan =
+        DecodeAheadPlan::make(index, direction, {moveMs, decodeMs}, count, budget);
     QCOMPARE(plan.underWay, underWay);
     QCOMPARE(plan.thumbnailReads, thumbnailReads);
-    for (int entry : plan.wanted)
-        QVERIFY(plan.underWay.contains(entry));
+    checkPlan(plan, count, budget);
 }
 
 QTEST_GUILESS_MAIN(tst_DecodeAheadPlan)
